When the system account database cannot be read, resolving a login name ends the same way as when no account matches, and the error code is dropped. An administrator then cannot tell a broken name service from a mistyped login. Such read failures should leave a message in the system log with the failing call and the reason. Names without an account should not be logged, and results should stay the same.

Both lookup loops in `StoredName` have an error code in `rc` and throw it away. After `getpwnam_r`, any result except `ERANGE` ends the loop, so `EIO` and a plain "not found" leave by the same `break`. In the `getpwent_r` loop, `rc != 0 || found == nullptr` treats an I/O error in the middle of the scan like the end of the entries. Falling back to the given name is documented behaviour, and I keep it. What is missing is any trace that the fallback came from a failure.

I put the decision in one small helper, `LogLookupFailure`, and call it where each loop gives up. Returning an error from `StoredName` instead would change what callers get: the login code treats -1 from `ORVOUserLoginNameConvert` as a refusal, so a diagnostic need would turn into a change of login behaviour. `OLIBCErrSetEx` is another candidate, but it overwrites the calling thread's last recorded code during a call that may still succeed, and somebody has to read the register before the information is of use. `syslog` reaches the administrator directly. I pass only a priority and do not call `openlog`, because the identity and facility belong to the program that loads this library.

The delicate part is deciding what counts as a failure. For `getpwnam_r`, the Linux manual allows 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the results for a name that is not found, and `getpwent_r` reports the end of the entries with `ENOENT`. The helper returns silently for those five values, otherwise ordinary unknown names would fill the log. The cost is that a real fault reported with one of these codes also stays silent. `ERANGE` never reaches the helper, since both loops handle it by growing the buffer.

Suppose the stored account is "alice", the input is "Alice", and both calls return `EIO`. Today both loops break and the result is "Alice", with no sign of trouble. With the change the result is still "Alice", but there are two warnings, one naming `getpwnam_r` and one naming `getpwent_r`, each ending in the text for `EIO`. If the database is healthy and the input is "nobody-here", `getpwnam_r` normally returns 0 with `found` null and the scan ends with `ENOENT`, so nothing is logged.

The `_r` functions return their code rather than promising to set `errno`, while `%m` reads `errno`. The helper therefore sets `errno` to `rc` for the message and restores the old value afterwards. I leave the login name out of the message, because people sometimes type other text into that field and the fault concerns the database anyway. One limit remains: if the process has run out of descriptors, `syslog` may be unable to open its own socket, and the message is lost. A test with substituted lookup functions should pin down that `EIO` gives a warning, that 0 and `ENOENT` give none, and that the returned name is the same in both cases.

@@ -2,6 +2,7 @@
 #include "orvo_host.h"
 
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,28 @@
   return s > 0 ? static_cast<size_t>(s) : 16384;
 }
 
+// Logs a failed read of the account database, because StoredName goes on as if nothing matched.
+// `rc` is the result of `call`; 0 and the codes that may stand for a missing entry or the end of
+// the entries are not failures. errno is left as it was.
+void LogLookupFailure(const char* call, int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return;
+    default:
+      break;
+  }
+  const int saved = errno;
+  // %m takes its text from errno, whereas the _r calls return their error code. The login name
+  // stays out of the message, since users may type other text in its place.
+  errno = rc;
+  syslog(LOG_WARNING, "account lookup: %s failed, treated as no match: %m", call);
+  errno = saved;
+}
+
 // The stored account name for `name`: the exact account when there is one,
 // otherwise the first account whose name differs only in letter case, or
 // `name` itself when no account matches.
@@ -47,7 +70,10 @@
   struct passwd* found = nullptr;
   for (;;) {
     const int rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
-    if (rc != ERANGE) break;
+    if (rc != ERANGE) {
+      LogLookupFailure("getpwnam_r", rc);
+      break;
+    }
     buf.resize(buf.size() * 2);
   }
   // pw_name points into buf, so the name must be copied into the returned string before buf is
@@ -62,7 +88,10 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) break;
+    if (rc != 0 || found == nullptr) {
+      LogLookupFailure("getpwent_r", rc);
+      break;
+    }
     if (strcasecmp(found->pw_name, name) == 0) {
       result = found->pw_name;
       break;
